A person that attacks hostiles on its own walks to whichever live hostile has the lowest index, even when another one stands right beside it, so it can run past a near enemy to reach a far one. It should go for its current `aiTarget` if that is a live hostile, and otherwise for the nearest. Height should count for more than flat distance, and a hostile that targets the person should be favoured. Idle variations should not hold up such an attack. A wander walk should also not be dropped because one random point has no ground.

The rule that sends an idle person somewhere by itself is `WanderAndAttack`. When `attacksHostiles` is set, it goes through the persons from index 0, skips those that are missing, are the person itself, fail `LiveTarget` or have a group relation of 0 or more, and calls `MovePersonToPoint` for the first one left. Position plays no part in that choice. The order of the person table decides who gets attacked, and that order has nothing to do with the fight.

An example shows the result. The person stands at (0, 0, 0), hostile 1 at (5000, 0, 0) and hostile 2 at (400, 0, 0). The present loop reaches index 1 first, moves the person to (5000, 0, 0) and returns, so hostile 2 is never looked at. What I want is a destination of (400, 0, 0). With only one hostile, the old and the new choice have to agree.

The core of the change is therefore a comparison instead of a first match. `PickHostile` goes through the same persons with the same exclusions and keeps the one with the lowest cost. Only a strictly lower cost replaces the best so far, so two hostiles at equal cost still resolve to the lower index, as they do today. The group relation is asked for last, after the cost check, so it is looked up only for persons that could actually win.

Plain straight-line distance is not quite enough. A hostile one floor up can be close as the crow flies and still be a long walk away. Asking for a real path length would be more exact, but I know of no such query here, and it would be expensive for every candidate. I weight the height difference by 3 instead. A hostile at (100, 300, 0) then costs the square root of 100² + 900², about 906, and loses to the one at (400, 0, 0), which costs 400.

The second refinement concerns a hostile whose own `aiTarget` is this person. The field holds a person index, so comparing it with `index` is direct. Such a hostile is the more urgent one, and I count its cost at half. At 700 units on the flat it costs 350 and wins against an indifferent hostile at 400, while at 900 it costs 450 and does not. A factor is better than an absolute rule, because a far-off enemy should not pull the person away from one at arm's length.

The person may already have an `aiTarget` of its own. If that target is live and hostile, I return it before any comparison. Otherwise the person could keep one enemy as its target while walking to another. The check goes through `IsHostileTarget`, which applies `LiveTarget` and the relation again, so a dead, hidden or friendly target is ignored and the nearest hostile is chosen. I do not write `aiTarget` from here, because other code probably attaches its own meaning to that field.

There is also a timing problem between the two idle rules. `IdleVariation` may request one of four variation motions, and `WanderAndAttack` returns at once when `t.motion` is not 0. Once a variation has started, the attack has to wait until the track is back at motion 0. For a person other than the main hero, the roll is `int(Rand01() * 32.0f)` and anything below 4 starts a variation, so roughly one roll in eight causes that delay.

To close that gap, both variation branches ask `HasAttackToMake` before they request anything. I place the question after the roll rather than ahead of it. The search over all persons then runs only when a variation would really start, and the number of `ms_rand` calls in `IdleVariation` stays as it is. The sound `PSND_STOP_IDLE` is also skipped in that case, which is right, since no variation begins.

`HasAttackToMake` must not say yes for somebody who will not attack. A person with `noAI` set, with `wanderRadius` 0 or with `disabled` set never gets past the first line of `WanderAndAttack`, and such a person should keep its idle variations. I move that condition into `FreeToGoAbout` and use it in both places, so the two rules cannot drift apart. The one consequence to accept is that a person who is free to attack shows no variations while a hostile is available.

The wander half has a smaller weakness of the same nature. A walk begins only when `Rand01()` falls below 0.01 and the person is not busy. One random point is then chosen, and if `PlaceOnTerrain` finds no ground for it, the function returns. The rare success of the roll is wasted, and about a hundred more updates pass on average before the next one. On a map whose bounds contain much empty space, a whole-map wanderer stands still far longer than its settings suggest.

I allow up to four points for one walk. If half of an area has no ground, a single point fails half the time, while four points all fail only one time in sixteen. A fixed limit matters, because an area with no ground at all must not loop forever; there the person stays put, just as now. Raising the 0.01 chance would be the wrong remedy, since it would also make people on good ground walk more often.

For the retries, choosing the point becomes its own function, `WanderPoint`, which keeps the two existing area cases and the 200 added to the height. Each try starts from a fresh point, so nothing from a failed attempt carries over. When the first point has ground, the draws, the final height of `ground.y + 10.0f` and the call to `MovePersonToPoint` match today's behaviour. Only a failed placement draws further random numbers.

Nothing changes for callers. `UpdatePerson` keeps its signature, and the view code and the main hero's update go on passing the person, its index and `trackB`. All the new helpers sit in the file's unnamed namespace, so no header needs to declare them. The header describes this behaviour as a small wander-and-attack rule, which remains accurate.

A test should place two live hostiles with the farther one at the lower index and expect the nearer position as the destination. Further cases are a hostile above against one on the flat, a hostile that targets the person at 700 against another at 400, and a live hostile `aiTarget` that is farther than the rest. An idle person with a hostile available should start walking whatever the variation roll gives. Ground that is missing everywhere should still leave the person without a destination.

@@ -29,6 +29,14 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
+// The choice of a hostile to go for: a difference in height counts this many
+// times as much as the same distance on the flat, and a hostile that has the
+// person as its own aiTarget counts at this part of its distance.
+constexpr float kHostileHeightWeight = 3.0f;
+constexpr float kHostileThreatFactor = 0.5f;
+// Random points tried for one wander walk before it is given up.
+constexpr int kWanderTries = 4;
+
 int WholeFrame(float f) { return int(std::floor(f)); }
 bool IsIdle(uint32_t motion) { return motion == 0 || motion == 128 || motion == 256; }
 bool Loops(const MotionEntry& e) { return e.loopFrame >= 0; }
@@ -106,37 +114,74 @@
   SyncAttachmentMotions(index);
 }
 
-// Idle variations.
+bool LiveTarget(const Person& o) { return o.slotUsed && o.spawned && o.placed && !o.hidden && !o.dead; }
+
+// Whether the person stands idle and may go somewhere by itself.
+bool FreeToGoAbout(const Person& p, const MotionTrack& t) {
+  return !p.noAI && p.aiState == 0 && p.wanderRadius != 0 && t.motion == 0 && !p.disabled && !p.dead;
+}
+
+// Whether person `other` is a live hostile of person `index`.
+bool IsHostileTarget(int32_t index, int32_t other) {
+  if (other == index) return false;
+  const Person* o = GetPerson(other);
+  return o && LiveTarget(*o) && GetGroupRelation(index, other) < 0;
+}
+
+// The weighted distance to a hostile; the lowest is the one to go for.
+float HostileCost(const Person& p, int32_t index, const Person& o) {
+  const D3DXVECTOR3 way = o.position - p.position;
+  const float height = way.y * kHostileHeightWeight;
+  const float cost = std::sqrt(way.x * way.x + way.z * way.z + height * height);
+  return o.aiTarget == index ? cost * kHostileThreatFactor : cost;
+}
+
+// The hostile a person goes for: its aiTarget while that is a live hostile,
+// else the one of the lowest cost (the lower index of equals). -1: none.
+int32_t PickHostile(const Person& p, int32_t index) {
+  if (!p.attacksHostiles) return -1;
+  if (p.aiTarget >= 0 && IsHostileTarget(index, p.aiTarget)) return p.aiTarget;
+  int32_t best = -1;
+  float bestCost = 0;
+  for (int32_t i = 0; i < g_Persons.count; ++i) {
+    const Person* o = GetPerson(i);
+    if (!o || i == index || !LiveTarget(*o)) continue;
+    const float cost = HostileCost(p, index, *o);
+    if (best >= 0 && cost >= bestCost) continue;
+    if (GetGroupRelation(index, i) >= 0) continue;
+    best = i;
+    bestCost = cost;
+  }
+  return best;
+}
+
+bool HasAttackToMake(const Person& p, int32_t index, const MotionTrack& t) {
+  return FreeToGoAbout(p, t) && PickHostile(p, index) >= 0;
+}
+
+// Idle variations. None starts while the person has a hostile to go for: the
+// attack would have to wait for the variation's end.
 void IdleVariation(Person& p, int32_t index, MotionTrack& t, const AnimationSet* set) {
   if (p.aiState != 0 || t.motion != 0) return;
   if (index == MainHeroIndex) {
     if (g_HeroWeapon.weaponChange) return;
     const int r = int(Rand01() * 1024.0f);
-    if (r < 4) RequestPersMotion(index, t, p.motionBase + 1 + uint32_t(r), 1, 0.33f, 1, 0);
+    if (r < 4 && !HasAttackToMake(p, index, t))
+      RequestPersMotion(index, t, p.motionBase + 1 + uint32_t(r), 1, 0.33f, 1, 0);
     return;
   }
   const MotionEntry* e = FindMotion(set, 0);
   if (!e || t.frame != e->firstFrame) return;
   const int r = int(Rand01() * 32.0f);
-  if (r >= 4) return;
+  if (r >= 4 || HasAttackToMake(p, index, t)) return;
   PlayPersonSound(PSND_STOP_IDLE, index, 1, 0);
   RequestPersMotion(index, t, p.motionBase + 1 + uint32_t(r), 0, 0.1f, 1, 0);
 }
 
-bool LiveTarget(const Person& o) { return o.slotUsed && o.spawned && o.placed && !o.hidden && !o.dead; }
-
-// Wander and attack.
-void WanderAndAttack(Person& p, int32_t index, const MotionTrack& t) {
-  if (p.noAI || p.aiState != 0 || p.wanderRadius == 0 || t.motion != 0 || p.disabled || p.dead) return;
-  if (p.attacksHostiles) {
-    for (int32_t i = 0; i < g_Persons.count; ++i) {
-      const Person* o = GetPerson(i);
-      if (!o || i == index || !LiveTarget(*o) || GetGroupRelation(index, i) >= 0) continue;
-      MovePersonToPoint(index, o->position, 0, 0, 1);
-      return;
-    }
-  }
-  if (Rand01() >= 0.01f || GetPersonBusyState(index) != 0) return;
+// A random point of the person's wander area, raised by 200 for the search of
+// the ground below it: anywhere on the map for a radius of 0xFFFFFFFF, else
+// around the home point.
+D3DXVECTOR3 WanderPoint(const Person& p) {
   auto spread = [] { return float(ms_rand() - ms_rand()) / 65534.0f; };
   D3DXVECTOR3 point;
   if (uint32_t(p.wanderRadius) == 0xFFFFFFFFu) {
@@ -152,10 +197,28 @@
     point.y = Rand01() * 100.0f + p.homePoint.y;
   }
   point.y += 200.0f;
-  D3DXVECTOR3 ground;
-  if (!PlaceOnTerrain(&point, &ground)) return;
-  point.y = ground.y + 10.0f;
-  MovePersonToPoint(index, point, 0, 0, 1);
+  return point;
+}
+
+// Wander and attack: a hostile comes first, else now and then a walk to a
+// random point that has ground.
+void WanderAndAttack(Person& p, int32_t index, const MotionTrack& t) {
+  if (!FreeToGoAbout(p, t)) return;
+  const int32_t hostile = PickHostile(p, index);
+  if (hostile >= 0) {
+    const Person* o = GetPerson(hostile);
+    MovePersonToPoint(index, o->position, 0, 0, 1);
+    return;
+  }
+  if (Rand01() >= 0.01f || GetPersonBusyState(index) != 0) return;
+  for (int i = 0; i < kWanderTries; ++i) {
+    D3DXVECTOR3 point = WanderPoint(p);
+    D3DXVECTOR3 ground;
+    if (!PlaceOnTerrain(&point, &ground)) continue;
+    point.y = ground.y + 10.0f;
+    MovePersonToPoint(index, point, 0, 0, 1);
+    return;
+  }
 }
 
 }  // namespace
